While a pan, a rotation or a grip drag runs in the CAD panel, other mouse input spoils it. Pressing a second button moves the press point, so the view jumps on the next move, and releasing that button ends the drag although the first is still held. A wheel zoom during a pan is undone in part by the next move. A drag should answer only to the button that can start it, including drags forced by a call, and should continue from where the view stands. Any press must still stop a spin.

The panning activity keeps two things: the view's origin, saved once in Start, and the press point down_, set in MouseDown. Each move then computes the new origin as the saved origin plus the distance from down_. That is correct only while nothing else touches either value between the press and the release, and two ordinary kinds of input do.

The first is a second mouse button. MouseDown sets down_ whatever button it is given, while origin_ keeps its value from Start. PanelMouseDown does not ask whether a drag is running or which button is pressed; it erases the rubber bands and goes on to the activities. PanelMouseUp hands every release to the current activity, and the panning MouseUp switches to the normal activity without looking at the button.

Concrete numbers show the jump. With an origin of (100, 50), a press at (10, 10) and a move to (25, 4), the origin becomes (115, 44). If another button is now pressed at (25, 4), down_ becomes (25, 4), and a move to (30, 4) gives 100 + 5 and 50 + 0, that is (105, 50). The picture jumps back by ten units across and six units down, although the pointer moved only five to the right. Releasing that second button then ends the pan while the first button is still down.

The second disturbance is the wheel. A wheel turn on the CAD panel zooms the view, and zooming about a point changes the origin. Say a zoom after the move to (25, 4) leaves the origin at (80, 20). The next move to (30, 4) still works from the saved (100, 50) and sets (120, 44), so the origin the zoom chose is lost while its scale stays.

The rotate activity has a related weakness. Outside a spin, its MouseDown only calls BeginDrag, which sets down_ and possibly the spin reference but leaves startMatrix_ as it was. A further press in the middle of a drag therefore combines a new press point with the old start matrix. The branch that renews a drag out of a spin does it properly: it reads the view's matrix into startMatrix_ and resets result_ and rotation_ before calling BeginDrag.

I want one rule for who owns a drag. Pan and rotate belong to the button named by DefaultActivityButton, and the dimension and UCS drags belong to the left button. A small function in the anonymous namespace, ServesActivity, answers this from the current activity kind, and for the normal and select activities it says yes to every button. Keeping the rule in one place means that presses and releases cannot disagree about it.

The check belongs in PanelMouseDown and PanelMouseUp rather than in each activity. Four activities would otherwise repeat it, and PanelMouseDown erases the rubber bands before any activity hears of the press. If the press is dropped before that call, the bands of a grip drag stay on the screen; if it were dropped later, they would be missing until something drew them again.

The activity base class already records a start button, and using it looks tempting. It is private and has no accessor, though, and it is noted only when an activity agrees to a press. An activity forced through SetActivityKind, as the tests do with kPanning, would carry an old or default value. Deriving the button from the kind gives a forced pan a well-defined owner. The consequence is that a forced drag, too, now ends only on the release of its own button, where today any release ends a pan.

Spinning is the exception that needs care. During a spin the view turns on a timer with no button held, and a press of any kind has to reach the rotate activity so that it can stop or begin a new drag. So PanelMouseDown applies the rule only when the rotate activity is not spinning. PanelMouseUp needs no such exception. A late release of some other button during a spin is dropped, and that is welcome, since the rotate activity would probably take it as a reason to start the spin again with a larger step.

For the pan itself, filtering buttons is not enough, because the wheel never goes through those two functions. I therefore measure each move from the last pointer position and add it to the origin the view has at that moment, then store the pointer position in down_. In the example, the move to (25, 4) still gives (115, 44), and a move to (30, 4) gives (120, 44) whether or not another button was pressed. With the zoom in between, the same move gives (85, 20), so the zoom survives.

The present comment argues for the saved origin because lost moves do no harm. That stays true, since a lost move also leaves down_ unchanged, and the next one covers the whole distance from the last position that was seen. The alternative was to set a new anchor after each zoom, but then every function that moves the origin would have to remember to do it. Start no longer needs to save the origin, and origin_ becomes the working value of the current move.

In the rotate activity I move the three steps that renew the base into BeginDrag, so every drag starts from the matrix the view has at the press. This also covers a repeated press of the drag's own button after a release that was lost: the turn carries on instead of falling back to the earlier start matrix. MouseDown then handles the spin first and leaves early only when the press does not fit the rotate condition. On an ordinary first press the matrix is simply read a second time, probably with the same result, since nothing turns the view between Start and MouseDown.

One edge remains by choice. If the button setting changes while a pan or rotation is running, the release of the old button is dropped, and the drag goes on until the newly chosen button is released. I accept that, because the setting is hardly ever changed in the middle of a drag, and a click with the new button gets out of it. When current_ is null, PanelMouseUp still does nothing, because it tests the pointer before it asks for the kind.

Tests should pin down the pan with the numbers above: a foreign press and release leave the kind at kPanning, and the next move gives (120, 44). A second case changes the view's origin between two moves and expects the next move to add only its own distance. For rotate, a second press of the drag button without a move should leave the view's matrix as it is. During a spin, a press with another button should still bring back kNormal. For a grip drag, a right release should leave the kind unchanged and a left release should end it.

@@ -1,7 +1,8 @@
 /*
  * Drives a CAD view on a panel: the paint box's mouse events go to the one current activity, which
- * pans, rotates, drags a grip, selects or, as the normal one, feeds the action set. A press first
- * offers the special activities the chance to take over. SwitchActivity then finishes the old
+ * pans, rotates, drags a grip, selects or, as the normal one, feeds the action set. A drag belongs
+ * to one button, and the presses and releases of the others are dropped until it ends. Any other
+ * press first offers the special activities the chance to take over. SwitchActivity then finishes the old
  * activity, starts the new one and gives the old one a last step. The 3D, flat and window views
  * borrow one canvas that the system owns, so each has to let go of it before it is freed.
  * Activities point back to the system and are destroyed before the views and the canvas.
@@ -96,6 +97,23 @@
   TklPlatformCursors::Register(CursorOrbit, QCursor(pixmap, 16, 16));
 }
 
+// Whether a press or release of the button concerns the current activity. A drag belongs to the
+// button that can start it: the one of the setting for pan and rotate, the left one for the two
+// grip drags. The answer comes from the kind and not from a remembered press, so it also holds for
+// an activity that was forced without one. The normal and the select activity take every button.
+bool ServesActivity(const TklISOPanelCADSystem& system, TklMouseButton button) {
+  switch (system.GetActivityKind()) {
+    case TklCADActivity::kPanning:
+    case TklCADActivity::kRotate:
+      return static_cast<int>(button) == TklISOPanelCADSystem::DefaultActivityButton();
+    case TklCADActivity::kDimension:
+    case TklCADActivity::kUCSLocate:
+      return button == TklMouseButton::Left;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 // ---- TklCADActivity
@@ -190,30 +208,33 @@
 }
 
 void TklCADPanningActivity::Start() {
-  origin_ = System()->GetView()->GetOrigin();
   System()->SetCapture(true);
   System()->ShowCursor(CursorSizeAll);
 }
 
 void TklCADPanningActivity::Finish() { System()->SetCapture(false); }
 
-// PanelMouseDown starts the activity and then passes it the same press, so the press point is set
-// after Start has saved the origin and before the first move.
+// PanelMouseDown starts the activity and then passes it the same press, so the pointer's position
+// is known before the first move.
 void TklCADPanningActivity::MouseDown(TklMouseButton, TklShiftState, int x, int y) { down_ = Tqm2DPointRec{1.0 * x, 1.0 * y}; }
 
-// Each move is measured from the saved origin and the press point, not from the move before, so
-// lost moves do no harm. With an origin of (100, 50), a press at (10, 10) and the mouse at (25,
-// 4), the new origin is (115, 44).
+// Each move adds the way from the last known position of the pointer to the origin that the view
+// has now. A lost move does no harm, as the next one covers its way too, and a wheel zoom during
+// the pan is kept. With an origin of (100, 50), a press at (10, 10) and the mouse at (25, 4), the
+// new origin is (115, 44). If a zoom then sets it to (80, 20), a move to (30, 4) gives (85, 20).
 void TklCADPanningActivity::MouseMove(TklShiftState, int x, int y) {
-  TqmPointRec origin = origin_;
-  origin.X += x - down_.X;
-  origin.Y += y - down_.Y;
-  System()->GetView()->SetOrigin(origin);
+  TklView* view = System()->GetView();
+  origin_ = view->GetOrigin();
+  origin_.X += x - down_.X;
+  origin_.Y += y - down_.Y;
+  down_ = Tqm2DPointRec{1.0 * x, 1.0 * y};
+  view->SetOrigin(origin_);
   System()->Redraw();
 }
 
-// The switch runs Finish, which gives up the capture, and the normal Start, which restores the
-// action; only then are the bands drawn.
+// PanelMouseUp lets only the release of the drag's own button through, so the button is not asked
+// here. The switch runs Finish, which gives up the capture, and the normal Start, which restores
+// the action; only then are the bands drawn.
 void TklCADPanningActivity::MouseUp(TklMouseButton, TklShiftState, int, int) {
   System()->SwitchActivity(System()->Normal());
   System()->DrawRubberBands();
@@ -279,7 +300,13 @@
 // release as one step.
 void TklCADRotateActivity::BeginSpinTracking() { System()->GetView()->GetViewMatrix(ctrlMatrix_); }
 
+// The press point and the start matrix belong together: a new point with an old matrix would throw
+// the view back at the next move. So every press takes the matrix that the view has now, also one
+// that comes in the middle of a drag because a release was lost.
 void TklCADRotateActivity::BeginDrag(int x, int y) {
+  System()->GetView()->GetViewMatrix(startMatrix_);
+  result_ = startMatrix_;
+  rotation_.SetIdentity();
   down_ = Tqm2DPointRec{1.0 * x, 1.0 * y};
   if (spinRequested_) BeginSpinTracking();
 }
@@ -288,25 +315,20 @@
 // starts from the matrix the spin has reached, without leaving the activity. Otherwise the spin
 // ends and the view stays where it has turned to.
 void TklCADRotateActivity::MouseDown(TklMouseButton button, TklShiftState shift, int x, int y) {
-  if (!spinning_) {
-    BeginDrag(x, y);
-    return;
-  }
-  StopSpin();
-  // RotateCondition writes this flag only when it holds, so the old request is cleared first.
-  spinRequested_ = false;
-  if (RotateCondition(button, shift, x, y)) {
-    System()->GetView()->GetViewMatrix(startMatrix_);
-    result_ = startMatrix_;
-    rotation_.SetIdentity();
-    BeginDrag(x, y);
-    return;
-  }
-  System()->SwitchActivity(System()->Normal());
-  // Drag and spin steps only store their matrix and redraw. The final one goes in through
-  // SetViewMatrix after the switch, so whatever it sets off finds the normal activity current.
-  System()->GetView()->SetViewMatrix(result_);
-  System()->DrawRubberBands();
+  if (spinning_) {
+    StopSpin();
+    // RotateCondition writes this flag only when it holds, so the old request is cleared first.
+    spinRequested_ = false;
+    if (!RotateCondition(button, shift, x, y)) {
+      System()->SwitchActivity(System()->Normal());
+      // Drag and spin steps only store their matrix and redraw. The final one goes in through
+      // SetViewMatrix after the switch, so whatever it sets off finds the normal activity current.
+      System()->GetView()->SetViewMatrix(result_);
+      System()->DrawRubberBands();
+      return;
+    }
+  }
+  BeginDrag(x, y);
 }
 
 // The turn is worked out afresh from the press point and the start matrix at each move, so
@@ -815,6 +837,9 @@
 
 void TklISOPanelCADSystem::PanelMouseDown(TklMouseButton button, TklShiftState shift, int x, int y) {
   if (!ActivateOwningForm()) return;
+  // Another button pressed during a drag is dropped before the bands are erased, so those of a
+  // grip drag stay on the screen. A spin runs with no button held, and any press may stop it.
+  if (!rotate_->IsSpinning() && !ServesActivity(*this, button)) return;
   EraseRubberBands();
   // The order of the list is the priority. No break is needed among pan, rotate, UCS and
   // dimension: each asks for the normal activity to be current, so once one has taken over, those
@@ -831,7 +856,8 @@
 }
 
 void TklISOPanelCADSystem::PanelMouseUp(TklMouseButton button, TklShiftState shift, int x, int y) {
-  if (current_) current_->MouseUp(button, shift, x, y);
+  // Only the drag's own button ends it; the release of another one is dropped, also during a spin.
+  if (current_ && ServesActivity(*this, button)) current_->MouseUp(button, shift, x, y);
 }
 
 void TklISOPanelCADSystem::PanelMouseMove(TklShiftState shift, int x, int y) {
